Converting systems and bars mixes two jobs: reading the file's bytes and building the score. ConvertSystem and ConvertBar index the records with bare offsets. The same staff flag and height are addressed in two different ways within one function, and the repair of bad time signatures and the pairing of bracket codes sit among the score calls. This makes the record layout hard to check or correct. Rewrite the reading of system and bar records so that each stored value is read in one place under a name, separate from the conversion. The resulting score must stay exactly the same.

ConvertSystem and ConvertBar each do two things in the same lines. They know where a value lies in the file's record, and they decide what the score makes of it. A line such as `std::clamp(S16(r + 12), 0, score_.GetBarCount() - first)` carries both: the offset 12 is a fact about the file, and the clamp is a rule of the score. To check the record layout, I have to pick the offsets out of the middle of setter calls.

The clearest symptom is the staff entry. The search for the first shown staff tests `r[32 + 30 * s] & 1` and takes the height from `r + 40 + 30 * s`. The loop after it starts each entry at `r + 27 + 30 * s` and then tests `st[5]` and reads `S16(st + 13)`. These are the same two fields, since 27 + 5 is 32 and 27 + 13 is 40, but only a comment says so. If someone corrects one form and not the other, the base height and the spacings silently come from different bytes.

The bar header has the same problem in a longer form. Byte 14 is read into `endingFlags` at the top of ConvertBar and tested for `0x02` and `0x04` much further down. Bytes 12 and 13, the barline codes, only appear at the end. Between them sits the rule that turns an unusable denominator into 4 and cuts the numerator to what a bar's ticks can hold. That rule concerns bad file data, yet it stands among calls on the `Meter`.

I want each record decoded once, by a small function in the unnamed namespace, into a plain struct with named members. `ReadSystemFields` gives the page, first bar and bar count. `ReadStaves` gives one `StaffFields` per staff, and `ReadBarFields` gives the bar header. The conversion functions then read like statements about the score, and each offset has one home. `FontRecord` already does this for fonts in the same namespace, so the shape is familiar here.

A lighter option is to give the offsets named constants and leave the reads where they are. That would name the positions, but the flag masks, the 16-bit reads and the repair of the time signature would remain scattered, and the staff entry could still be read in two loops. Private member functions are no better, because they would need declarations in the class although the decoding uses nothing of the object. Free functions that take a byte pointer are enough.

I have to choose which values the readers repair. The page and bar indexes can only be bounded against the score's counts, so `ReadSystemFields` returns them as stored and ConvertSystem keeps its clamps. The time signature is different, because its limits depend only on the header and on the tick arithmetic. `ReadBarFields` therefore returns a numerator and denominator that are already usable. This also serves the beam preset code later in ConvertBar, which must see the cut numerator and not the raw one.

The numbers for that rule must not move. With a stored 100 over 4, the present lines compute 1920 / 4 = 480 and 32767 / 480 = 68, so `num` is 68. The reader applies the same minimum of the stored count, 99 and 68, and gives 68. With a stored 3 over 3, the denominator 3 is not a power of two and becomes 4, and the limit is again 68, so both versions give 3 over 4. A header of zeros gives 4 over 4 in both, which is what a bar without a header relies on.

For staves, `ReadStaves` stops at the requested count or at 64 entries, as both loops do today. The base height becomes the `y` of the first entry that is shown, found with `std::find_if`, or 0 when no entry is shown. Take three staves at heights 80, 100 and 160 with the first one not shown. The present search skips the first staff and stops at 100, so the top offset is 100 * 20 - 720 = 1280. The first two staves get spacing 0, and the third gets (160 - 100) * 20 = 1200. The decoded entries give the same base and go through the same formula, so the values are equal.

The bracket code is also decoding, though it does not look like it. It splits a byte into two nibbles, pairs an opening 9 with the nearest 5 below it and an opening 10 with the nearest 6, and calls `SetBracket` as it goes. It also carries a `fileTrack` variable that is cast to void because nothing uses it. I move the pairing into `FindBrackets`, which takes one byte per score track and returns spans with the kind, the first staff and the last staff. ConvertSystem then only collects the bytes and sets the spans.

The order of the spans matters, because `SetBracket` refuses a bracket when the first staff's four slots are full, and the slot a bracket gets probably depends on the order of the calls as well. `FindBrackets` therefore walks all staves at the first level and then all staves at the second, exactly as the nested loops do. For the bytes 0x59 and 0x05 on two staves, the first level reads 9 and 5 and gives kind 2 over staves 0 to 1. The second level reads 5 and 0 and opens nothing. The present loops make that same single call. An opening without a closing staff still produces nothing.

In ConvertBar, the flags in byte 14 become `meterChange` and `shortBar`, but `endingFlags` keeps the whole byte. It is copied into the bar's entry, and the code that later draws the endings probably tests another bit of it, so narrowing it here would be wrong. The sequence around the meter also has to stand. The meter is copied to the previous bar when that bar is short, and the preset is applied to this bar's meter afterwards, so the copy must not pick up the preset.

The barline rules stay in ConvertBar, because a start code can change the bar before and so needs the score. Only the sources of the two codes change. End code 6 is still read as 3, so it gives kind 1, while start code 6 goes straight through `Barline` and gives kind 6. That asymmetry is easy to tidy away by accident, which is why I leave those expressions as they are and only name `startCode` and `endCode`.

One comment needs care. The note on a bar without a header says that the fallbacks below turn the zeros into 4/4, and after this the fallbacks live in `ReadBarFields`, so the comment has to point there. The cost is negligible: two or three short vectors per system and one small struct per bar. Nothing in the class's interface is touched, so the code that calls `Build` and then `Finish` compiles and behaves as before.

Since no result may differ, the existing tests that run `Build` have to pass untouched. If I add cases, I would pin the spots where a slip in the decoding would show. These are a system whose first staff is not shown, a bracket byte that uses both nibbles, a numerator above the tick limit, a denominator that is not a power of two, and a bar marked with a meter change after a short bar. Each of them can be checked through the built score without reaching the readers directly.

@@ -69,6 +69,120 @@
     return f;
 }
 
+// The page and the run of bars of a system's record, as stored: ConvertSystem bounds them by the
+// score's counts.
+struct SystemFields {
+    int page = 0, firstBar = 0, barCount = 0;
+};
+
+SystemFields ReadSystemFields(const std::uint8_t* r) {
+    SystemFields f;
+    f.page = S16(r);
+    f.firstBar = S16(r + 10);
+    f.barCount = S16(r + 12);
+    return f;
+}
+
+// One staff entry of a system's record.
+struct StaffFields {
+    int clefCode = 0;
+    int key = 0;
+    bool shown = false;  // the system's own flag; the file track has another
+    int y = 0;           // height in points
+};
+
+// The entries of the first `count` staves: 30 bytes each from byte 27 of the system's record.
+// Staves past the 64th are not read and get no entry.
+std::vector<StaffFields> ReadStaves(const std::uint8_t* r, int count) {
+    constexpr int kFirstEntry = 27, kEntrySize = 30, kMaxEntries = 64;
+    std::vector<StaffFields> staves;
+    for (int s = 0; s < count && s < kMaxEntries; ++s) {
+        const std::uint8_t* e = r + kFirstEntry + kEntrySize * s;
+        StaffFields f;
+        f.clefCode = e[0];
+        f.key = e[1];
+        f.shown = (e[5] & 1) != 0;
+        f.y = S16(e + 13);
+        staves.push_back(f);
+    }
+    return staves;
+}
+
+// A bracket or brace over the staves first .. last, of a kind CLine::SetBracket takes.
+struct BracketSpan {
+    int kind = 0, first = 0, last = 0;
+};
+
+// Pairs the bracket bytes, one per score track. The first level is in the low nibble, the second
+// in the high: 9 opens a bracket that the next staff of 5 closes, 10 a brace that the next staff
+// of 6 closes. The spans of the first level come before those of the second.
+std::vector<BracketSpan> FindBrackets(const std::vector<int>& codes) {
+    constexpr int kOpenBracket = 9, kCloseBracket = 5, kOpenBrace = 10, kCloseBrace = 6;
+    const int staves = int(codes.size());
+    std::vector<BracketSpan> spans;
+    for (int level = 0; level < 2; ++level) {
+        // One byte holds both levels: 0x59 gives 9 at the first level and 5 at the second.
+        auto codeAt = [&](int s) {
+            const int b = codes[std::size_t(s)];
+            return level == 0 ? b & 0x0F : b >> 4;
+        };
+        for (int s = 0; s < staves; ++s) {
+            const int open = codeAt(s);
+            if (open != kOpenBracket && open != kOpenBrace) continue;
+            const int closing = open == kOpenBracket ? kCloseBracket : kCloseBrace;
+            // The nearest closing staff below wins; an opening without one draws nothing.
+            int last = s + 1;
+            while (last < staves && codeAt(last) != closing) ++last;
+            if (last == staves) continue;
+            const int kind = open == kOpenBrace ? 1 : level == 0 ? 2 : 4;
+            spans.push_back({kind, s, last});
+        }
+    }
+    return spans;
+}
+
+// A bar's header. The numerator and denominator are already ones the score can hold; the other
+// values are as stored.
+struct BarFields {
+    int tempo = 0;  // beats per minute
+    int sign = 0;   // 'c' for common time, 'C' for cut time
+    int numerator = 4, denominator = 4;
+    int leading = 0, width = 0;      // points
+    int startCode = 0, endCode = 0;  // barline codes
+    bool meterChange = false;        // goes to the bar before when that one is short
+    bool shortBar = false;
+    int endingFlags = 0;  // the whole byte the two flags above come from
+    int endings = 0;      // a mask of passes
+    int height = 0, drop = 0, place = 0;
+    bool noHook = false;
+};
+
+BarFields ReadBarFields(const std::uint8_t* p) {
+    BarFields f;
+    f.tempo = S16(p);
+    f.sign = p[2];
+    // Accepts powers of two up to 64, since n & (n - 1) is zero only for those; 0, 3 or 128 become
+    // 4.
+    f.denominator = p[9] && (p[9] & (p[9] - 1)) == 0 && p[9] <= 64 ? p[9] : 4;
+    // A bar holds at most 32,767 ticks: more beats than that are cut to as many as fit. Over 4 a
+    // beat is 1920 / 4 = 480 ticks, so at most 32767 / 480 = 68 beats remain; over 8 the limit
+    // would be 136, so 99 applies first.
+    f.numerator = std::min({p[8] ? int(p[8]) : 4, 99, 32767 / (1920 / f.denominator)});
+    f.leading = p[11];
+    f.startCode = p[12];
+    f.endCode = p[13];
+    f.meterChange = (p[14] & 0x02) != 0;
+    f.shortBar = (p[14] & 0x04) != 0;
+    f.endingFlags = p[14];
+    f.endings = p[15];
+    f.width = S16(p + 16);
+    f.height = p[18];
+    f.drop = p[19];
+    f.place = p[36];
+    f.noHook = p[37] == 1;
+    return f;
+}
+
 }  // namespace
 
 // The file and the document are kept by reference and must outlive this object. The document must
@@ -194,91 +308,72 @@
     static const std::vector<std::uint8_t> kEmpty(ScowSystem::kUsed, 0);
     const std::uint8_t* r = i < int(f_.systems.size()) ? f_.systems[std::size_t(i)].body.data() : kEmpty.data();
     CLine* line = score_.GetLine(i);
-    const int page = std::clamp(S16(r), 0, score_.GetPageCount() - 1);
+    const SystemFields sys = ReadSystemFields(r);
+    const int page = std::clamp(sys.page, 0, score_.GetPageCount() - 1);
     line->Init(score_.GetPage(page));
     if (!line->GetStaffArray()) return false;
     line->SetIndex(i);
     line->SetPageIndex(page);
     line->SetPage(&score_, page);
-    const int first = std::clamp(S16(r + 10), 0, score_.GetBarCount() - 1);
+    const int first = std::clamp(sys.firstBar, 0, score_.GetBarCount() - 1);
     line->SetFirstBarIndex(first);
     line->SetFirstBar(&score_, first);
-    line->SetBarCount(std::clamp(S16(r + 12), 0, score_.GetBarCount() - first));
+    line->SetBarCount(std::clamp(sys.barCount, 0, score_.GetBarCount() - first));
     const int tracks = score_.GetTrackCount();
     for (int s = 0; s < tracks; ++s)
         if (line->InsertStaff(s) < 0) return false;
-    // The staves stand at their own heights below the first shown one.
-    int base = 0;
-    // Staff entries are 30 bytes each from byte 27, so 32 is the flag byte (entry + 5) and 40 the
-    // height word (entry + 13). Staves past the 64th are not read.
-    for (int s = 0; s < tracks && s < 64; ++s)
-        if (r[32 + 30 * s] & 1) {
-            base = S16(r + 40 + 30 * s);
-            break;
-        }
+    const std::vector<StaffFields> staves = ReadStaves(r, tracks);
+    // The staves stand at their own heights below the first shown one; with none shown the base
+    // is 0.
+    const auto top = std::find_if(staves.begin(), staves.end(), [](const StaffFields& st) { return st.shown; });
+    int base = top == staves.end() ? 0 : top->y;
     // Offsets are in twentieths of a point. A height of 100 gives 2000 - 720 = 1280, from which
     // Finish takes the top margin.
     line->SetTopOffset(base * 20 - 720);
-    for (int s = 0; s < tracks && s < 64; ++s) {
-        const std::uint8_t* st = r + 27 + 30 * s;
+    for (int s = 0; s < int(staves.size()); ++s) {
+        const StaffFields& st = staves[std::size_t(s)];
         CStaff* staff = line->GetStaff(s);
         staff->SetDefaults();
-        staff->SetClef(std::uint8_t(ClefForCode(st[0])));
-        staff->SetKey(std::uint8_t(std::min<int>(st[1], 14)));
+        staff->SetClef(std::uint8_t(ClefForCode(st.clefCode)));
+        staff->SetKey(std::uint8_t(std::min(st.key, 14)));
         staff->SetScale(staffSize_[std::size_t(s)]);
         const int fileTrack = fileTrackOf_[std::size_t(s)];
         const int ofTrack = s - firstScoreTrack_[std::size_t(fileTrack)];
         const bool visible = f_.tracks[std::size_t(fileTrack)].shown[std::size_t(ofTrack)] != 0;
-        const bool shown = (st[5] & 1) != 0;
         // A staff shows only if both the system's flag and the file track's own flag allow it.
-        staff->SetShown(shown && visible);
-        const int y = S16(st + 13);
+        staff->SetShown(st.shown && visible);
         // The distance is from the last staff flagged shown in this system: heights 100 and 160
         // give 60 * 20 = 1200. An unflagged staff gets 0 and leaves the base alone. The track's
         // own flag is not consulted, so a staff hidden by its track still keeps its distance.
-        staff->SetSpacing(std::int16_t(s == 0 || !shown ? 0 : (y - base) * 20));
-        if (shown) base = y;
-    }
-    // Brackets and braces, first level in the low nibble, second in the high: 9 opens a bracket
-    // that the next staff of 5 closes, 10 a brace that the next staff of 6 closes.
-    for (int level = 0; level < 2; ++level)
-        for (int s = 0; s < tracks; ++s) {
-            const int fileTrack = fileTrackOf_[std::size_t(s)];
-            // One byte holds both levels: 0x59 closes a bracket or opens one by level, giving 9 at
-            // the first level and 5 at the second.
-            auto nibble = [&](int k) {
-                const int ft = fileTrackOf_[std::size_t(k)];
-                const int b = f_.tracks[std::size_t(ft)].brackets[std::size_t(k - firstScoreTrack_[std::size_t(ft)])];
-                return level == 0 ? b & 0x0F : b >> 4;
-            };
-            (void)fileTrack;
-            const int open = nibble(s);
-            if (open != 9 && open != 10) continue;
-            const int closing = open == 9 ? 5 : 6;
-            // The nearest closing staff below wins; an opening without one draws nothing.
-            for (int k = s + 1; k < tracks; ++k)
-                if (nibble(k) == closing) {
-                    line->SetBracket(open == 10 ? 1 : level == 0 ? 2 : 4, s, k, false);
-                    break;
-                }
-        }
+        staff->SetSpacing(std::int16_t(s == 0 || !st.shown ? 0 : (st.y - base) * 20));
+        if (st.shown) base = st.y;
+    }
+    // The bracket bytes belong to the file tracks, so every system gets the same brackets.
+    std::vector<int> brackets;
+    for (int s = 0; s < tracks; ++s) {
+        const int fileTrack = fileTrackOf_[std::size_t(s)];
+        const int ofTrack = s - firstScoreTrack_[std::size_t(fileTrack)];
+        brackets.push_back(f_.tracks[std::size_t(fileTrack)].brackets[std::size_t(ofTrack)]);
+    }
+    for (const BracketSpan& b : FindBrackets(brackets)) line->SetBracket(b.kind, b.first, b.last, false);
     return true;
 }
 
 void ScowSkeleton::ConvertBar(int i) {
-    // A bar without a header reads as zeros, which the fallbacks below turn into 4/4 with zero
-    // width.
+    // A bar without a header reads as zeros, which the fallbacks of ReadBarFields turn into 4/4
+    // with zero width.
     static const std::array<std::uint8_t, ScowBar::kHeaderSize> kEmpty{};
-    const std::uint8_t* h = i < int(f_.bars.size()) ? f_.bars[std::size_t(i)].header.data() : kEmpty.data();
+    const BarFields h =
+        ReadBarFields(i < int(f_.bars.size()) ? f_.bars[std::size_t(i)].header.data() : kEmpty.data());
     BarEntry& e = bars_[std::size_t(i)];
-    e.width = S16(h + 16);
-    e.leading = h[11];
-    e.endings = h[15];
-    e.endingFlags = h[14];
-    e.height = h[18];
-    e.drop = h[19];
-    e.place = h[36];
-    e.noHook = h[37] == 1;
+    e.width = h.width;
+    e.leading = h.leading;
+    e.endings = h.endings;
+    e.endingFlags = h.endingFlags;
+    e.height = h.height;
+    e.drop = h.drop;
+    e.place = h.place;
+    e.noHook = h.noHook;
 
     CBar* bar = score_.GetBar(i);
     if (!bar->GetItemArray()) bar->SetDefaults();
@@ -288,18 +383,11 @@
     while (system + 1 < score_.GetLineCount() && score_.GetLine(system + 1)->GetFirstBarIndex() <= i) ++system;
     bar->SetLine(&score_, system);
     Meter* m = bar->GetMeter();
-    // Accepts powers of two up to 64, since n & (n - 1) is zero only for those; 0, 3 or 128 become
-    // 4.
-    const int den = h[9] && (h[9] & (h[9] - 1)) == 0 && h[9] <= 64 ? h[9] : 4;
-    // A bar holds at most 32,767 ticks: more beats than that are cut to as many as fit.
-    const int num = std::min({h[8] ? int(h[8]) : 4, 99, 32767 / (1920 / den)});
-    // Over 4 a beat is 1920 / 4 = 480 ticks, so at most 32767 / 480 = 68 beats remain; over 8 the
-    // limit would be 136, so 99 applies first.
-    m->SetNumerator(std::uint8_t(num));
-    m->SetDenominator(std::uint8_t(den));
+    m->SetNumerator(std::uint8_t(h.numerator));
+    m->SetDenominator(std::uint8_t(h.denominator));
     std::uint8_t kind = std::uint8_t(m->GetKindFlags() & ~(Meter::kCommonTime | Meter::kCutTime));
-    if (h[2] == 'c') kind |= Meter::kCommonTime;
-    if (h[2] == 'C') kind |= Meter::kCutTime;
+    if (h.sign == 'c') kind |= Meter::kCommonTime;
+    if (h.sign == 'C') kind |= Meter::kCutTime;
     m->SetKindFlags(kind);
     const bool shown = (f_.options & 0x20) == 0;
     m->SetDisplayFlags(shown ? std::uint8_t(m->GetDisplayFlags() | Meter::kShown)
@@ -309,14 +397,13 @@
     m->SetDefaultBeamGroups();
     m->Update();
     // A tempo the score cannot hold is brought into its range, as reading a score file does.
-    const int tempo = std::clamp(S16(h) * 100, CTempo::kMinTempo, CTempo::kMaxTempo);
+    const int tempo = std::clamp(h.tempo * 100, CTempo::kMinTempo, CTempo::kMaxTempo);
     bar->SetTempo(std::uint16_t(tempo));
-    // A meter change noted on the bar after one flagged bar moves back to it.
-    const bool changes = (h[14] & 0x02) != 0, flagged = (h[14] & 0x04) != 0;
-    bar->SetBarFlag(CBar::kShortBarBit, flagged);
-    // The earlier bar's flag was set by its own conversion. Its meter is replaced before the
-    // preset below is applied to this bar's meter.
-    if (changes && i > 0) {
+    bar->SetBarFlag(CBar::kShortBarBit, h.shortBar);
+    // A meter change noted on the bar after a short bar moves back to it. The earlier bar's flag
+    // was set by its own conversion. Its meter is replaced before the preset below is applied to
+    // this bar's meter.
+    if (h.meterChange && i > 0) {
         CBar* before = score_.GetBar(i - 1);
         if (before->GetBarFlags() & CBar::kShortBarBit) {
             *before->GetMeter() = *m;
@@ -329,8 +416,8 @@
     // default beam groups.
     int preset = -1;
     if (m->IsCutTime()) preset = 1;
-    else if (m->IsCommonTime() || num == 4) preset = num % 6;
-    else if (den == 8 && num % 3 == 0) preset = num / 3 + 6;
+    else if (m->IsCommonTime() || h.numerator == 4) preset = h.numerator % 6;
+    else if (h.denominator == 8 && h.numerator % 3 == 0) preset = h.numerator / 3 + 6;
     if (preset >= 0) {
         m->SetPreset(preset, true);
         m->SetKindFlags(std::uint8_t(m->GetKindFlags() | signs));
@@ -341,11 +428,11 @@
     // Barlines: the end code closes this bar (0xFF with kind 6, code 6 read as 3); then a start
     // code 0xFF closes the bar before (this one in the first bar) with kind 6, and a start kind 5
     // moves to the bar before as its closing line.
-    bar->SetClosingKind(h[13] == 0xFF ? 6 : Barline(h[13] == 6 ? 3 : h[13]));
-    if (h[12] == 0xFF) {
+    bar->SetClosingKind(h.endCode == 0xFF ? 6 : Barline(h.endCode == 6 ? 3 : h.endCode));
+    if (h.startCode == 0xFF) {
         score_.GetBar(std::max(0, i - 1))->SetClosingKind(6);
     } else {
-        const int kindStart = Barline(h[12]);
+        const int kindStart = Barline(h.startCode);
         if (kindStart == 5 && i > 0) {
             score_.GetBar(i - 1)->SetClosingKind(5);
             bar->SetOpeningKind(0);
